When a media-only copy is checked, the answer is a refusal sentence or nothing, and "nothing" hides a lot. A card that cannot be listed, a card with a CONTENTS, .RDC, .RDM or BDMV folder but no clip found in it, and a plain card all look the same afterwards.

Please write the outcome of every media-only check to standard error, with the system's reason when an allowed card cannot be listed. Also name the marker folders that were passed over. Results and refusal sentences must stay exactly as they are, and full copies should log nothing.

The weakness is in what an empty answer means. `eligibility_for` returns `std::nullopt` when `media_only` is false, and also when no test objects. The second case covers very different cards: an ordinary one, one whose folders look like a camera's but hold no clip, and one that cannot be read at all. The scan helpers treat an unreadable folder as holding nothing, so a failing reader ends in the same permission to copy as a clean card, and nothing records the difference.

The answer itself should not change. The callers depend on it: the clip plan turns a refusal into an invalid-input error, and the existing tests compare whole sentences and expect nothing for a missing card. So the information has to go beside the result. I know of no project logger that I could call from here, so I use `std::clog`, which is standard and leaves standard output alone.

For the outcome I want a single place that sees the final answer. The present function returns from inside each branch, so logging there would mean touching every sentence. Instead, the chain of tests becomes an internal function, `refusal_for`, and `eligibility_for` calls it, logs and returns its value unchanged. The sentences stay where they are, character for character, which removes the risk of a typing slip in text that tests compare. The early return for a full copy stays first in `eligibility_for`, so that path still reads nothing and now also logs nothing.

When there is no refusal, I check whether the card root can be opened as a directory. `listing_error` constructs a `directory_iterator` with an `std::error_code` and returns the message if that fails. The error-code form matters, because the throwing constructor would turn a missing card from an empty answer into an exception. This is one more directory open on the card, and it happens only when no test objected, so a refused card does not pay for it.

The outcome alone does not explain a card that was expected to be refused. For that I want the near misses: a marker folder was there, but the files that count were not found. `contents_has_clips` reaches its final `std::nullopt` only when CONTENTS exists, since it returns early without it, so one line at that point is enough. In `red_has_clips`, each .RDC folder in the root that yields no R3D file gets a line, and so does each .RDM folder that yields none through its .RDC folders. I log the magazine once and not each .RDC folder inside it, to keep the output short.

For `has_avchd_streams` the marker is BDMV, because the comment there already says that an index without a stream file does not refuse the card. After the last stream test fails, I look up BDMV under the same four parents and log those that exist. I considered logging inside `file_in`, but it only knows that some folder on the way was missing, and it would also speak for absent optional folders. The extra look-ups run only when no stream file was found. `blackmagic_has_clips` needs no such line, as far as I can tell, because its folder sign probably refuses the card by itself.

`log_passed_over` also probes the folder it names. If the folder cannot be listed, the line gives that error in place of the claim about missing files. This covers the named folder only: if BDMV opens but STREAM inside it does not, the line still says that no MTS or M2TS file was found in STREAM. The wording is about what was found, so it remains true, and I prefer that to probing every level again.

Folder names come from the card and may contain line breaks or bytes that are not UTF-8. `path_text` replaces the invalid bytes, and `log_line` passes the whole text through `one_line`, which escapes control characters, so a strange name cannot split an entry. The system's error message goes through the same function. I join the prefix, the text and the newline into one string before inserting it, which makes mixing with output from another thread less likely, and I flush so that the line is not held back if the program stops soon afterwards.

Take a card at /media/card whose only content is an empty folder A001_C001.RDC. Today `red_has_clips` returns `std::nullopt`, `eligibility_for` does the same, and nothing is written. With the new code both results are equal to today's, and standard error gets "eligibility: passed over /media/card/A001_C001.RDC: no R3D file directly inside", followed by "eligibility: media-only copy of /media/card allowed: no test objected". For a path /media/gone that does not exist, the result is still nothing, and on Linux the line reads "eligibility: media-only copy of /media/gone allowed, but the card cannot be listed: No such file or directory".

One effect reaches beyond the copy check. Camera recognition calls `contents_has_clips` and `red_has_clips` directly, so it can also produce "passed over" lines, without an outcome line after them. I accept this, because the lines appear only where a marker folder exists without clips, and that fact helps to explain a failed recognition too. Passing a flag to silence them would need different signatures, which other files rely on.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down four things: a refused card logs its exact sentence, the empty .RDC card gives the two lines above, a missing card is allowed with the "cannot be listed" line, and a call with `media_only` false writes nothing. The error text differs between systems, so the test should compare only the part before it. The existing comparisons of results should pass untouched.

@@ -4,11 +4,15 @@
  * turns that into the refusal sentence; no value means no test objected. The tests run in a fixed
  * order and the first find ends them, so a card that matches several is refused under the
  * earliest. A missing folder on the way counts as nothing found, not as an error.
+ * The outcome of a media-only check goes to standard error, and so do the CONTENTS, .RDC, .RDM and
+ * BDMV folders that were passed over because no clip was found in them.
  */
 #include "engine/clips/eligibility.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "engine/clips/folder_scan.h"
@@ -36,11 +40,29 @@
   return first_file_with_ext(root, *folder, exts);
 }
 
-}  // namespace
+// Writes one line to standard error. Names on a card may hold line breaks, so one_line escapes them.
+void log_line(const std::string& text) {
+  std::clog << velk::one_line("eligibility: " + text) + "\n" << std::flush;
+}
 
-std::optional<std::string> eligibility_for(const fs::path& card_root, bool media_only) {
-  // A full copy is allowed without reading the card.
-  if (!media_only) return std::nullopt;
+// Why folder cannot be listed, or nothing when it can. The look-ups take such a folder for an
+// empty one, so the reason has to be asked for separately.
+std::optional<std::string> listing_error(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator probe(folder, ec);
+  if (!ec) return std::nullopt;
+  return ec.message();
+}
+
+// Logs a folder that looks like a camera's but did not refuse the card; missing says what was not
+// found in it.
+void log_passed_over(const fs::path& folder, const std::string& missing) {
+  auto error = listing_error(folder);
+  log_line("passed over " + velk::path_text(folder) + ": " + (error ? "cannot be listed: " + *error : missing));
+}
+
+// The refusal sentence of the first test that finds something, or nothing.
+std::optional<std::string> refusal_for(const fs::path& card_root) {
   if (auto found = contents_has_clips(card_root))
     return "Panasonic P2 and Canon XF cards keep their CONTENTS structure, because a clip's video, audio and "
            "metadata are separate files that belong together - found " +
@@ -53,6 +75,24 @@
     return "Blackmagic cards keep their structure, so the Proxy folder and sidecars stay beside the clips - found " +
            *found;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> eligibility_for(const fs::path& card_root, bool media_only) {
+  // A full copy is allowed without reading the card.
+  if (!media_only) return std::nullopt;
+  auto refusal = refusal_for(card_root);
+  const std::string copy = "media-only copy of " + velk::path_text(card_root);
+  if (refusal) {
+    log_line(copy + " refused: " + *refusal);
+  } else if (auto error = listing_error(card_root)) {
+    // Still allowed: to the tests such a card is an empty one. Only the log tells them apart.
+    log_line(copy + " allowed, but the card cannot be listed: " + *error);
+  } else {
+    log_line(copy + " allowed: no test objected");
+  }
+  return refusal;
 }
 
 std::optional<std::string> contents_has_clips(const fs::path& card_root) {
@@ -69,6 +109,7 @@
     for (const auto& clip : subdirs(clips))
       if (auto found = first_file_with_ext(card_root, clip, {"mxf"})) return found;
   }
+  log_passed_over(*contents, "no MXF file found in VIDEO, AUDIO or CLIPS folders, no XML file in CLIP");
   return std::nullopt;
 }
 
@@ -76,11 +117,15 @@
   // An r3d file counts at the root, in an .rdc folder at the root, or in an .rdc folder inside an
   // .rdm one. The folder names alone refuse nothing.
   if (auto found = first_file_with_ext(card_root, card_root, {"r3d"})) return found;
-  for (const auto& clip : child_dirs_with_ext(card_root, "rdc"))
+  for (const auto& clip : child_dirs_with_ext(card_root, "rdc")) {
     if (auto found = first_file_with_ext(card_root, clip, {"r3d"})) return found;
-  for (const auto& magazine : child_dirs_with_ext(card_root, "rdm"))
+    log_passed_over(clip, "no R3D file directly inside");
+  }
+  for (const auto& magazine : child_dirs_with_ext(card_root, "rdm")) {
     for (const auto& clip : child_dirs_with_ext(magazine, "rdc"))
       if (auto found = first_file_with_ext(card_root, clip, {"r3d"})) return found;
+    log_passed_over(magazine, "no R3D file found in an .RDC folder inside");
+  }
   return std::nullopt;
 }
 
@@ -91,6 +136,11 @@
   if (auto found = file_in(card_root, {"AVCHD", "BDMV", "STREAM"}, {"mts", "m2ts"})) return found;
   if (auto found = file_in(card_root, {"BDMV", "STREAM"}, {"mts", "m2ts"})) return found;
   if (auto found = file_in(card_root, {"PRIVATE", "BDMV", "STREAM"}, {"mts", "m2ts"})) return found;
+  // The same four parents again, now only to log an index that has no streams.
+  for (const auto& bdmv :
+       {folder_at(card_root, {"PRIVATE", "AVCHD", "BDMV"}), folder_at(card_root, {"AVCHD", "BDMV"}),
+        folder_at(card_root, {"BDMV"}), folder_at(card_root, {"PRIVATE", "BDMV"})})
+    if (bdmv) log_passed_over(*bdmv, "no MTS or M2TS file found in STREAM");
   return std::nullopt;
 }
 
